The test that feeds the key parser code points claims the same keys come out as from their UTF-8. It feeds every code point at one instant, though, and never decodes any UTF-8. A terminal that hands over characters therefore has far weaker coverage than one that sends bytes.

Check the code point cases both as code points and as UTF-8, whole and split between characters with harmless gaps. Add cases for characters that meet unfinished sequences, and for pauses that end a sequence. Also cover how a character begun after Esc or inside parameters ends. The parser's behaviour must not change.

The comment at the top of the file promises much more for bytes than for code points. Byte sequences are replayed at every split point with gaps that must not matter, and then come cases where time decides. The key parser is only said to be fed code points, and the test for it shows how little that means.

CodePointsGiveTheKeysTheirUtf8Gives loops over its table, feeds each code point at kStart, and then calls Expire at kStart plus 50 ms. Time therefore never moves between two inputs of one case. A parser that mishandled a 49 ms gap between an Esc and a whole character would still pass.

The name of the test is also stronger than its body. It says the keys are those the UTF-8 gives, but the loop builds only a VtKeyParser and compares its keys with a list written by hand. Nothing there encodes the code points or runs Utf8KeyDecoder. The two ways in could drift apart without this test noticing.

The difference between the two ways matters because they do not make the same calls. For a character outside ASCII typed between keys, the decoder calls FeedIncomplete for the first byte and Feed only when the character is whole. A terminal that gives characters calls Feed once, with the whole code point. When such a character falls into an unfinished sequence, the byte path breaks the sequence with an incomplete input, while the code point path breaks it with a complete one.

I want one helper that takes bursts of code points and checks both ways against the same keys. Parse does for code points what Decode does for bytes: it feeds each burst at its own time and then expires whatever still waits. ExpectBothWays calls Parse, encodes the same bursts with text::EncodeUtf8, and runs them through a fresh Utf8KeyDecoder. Each comparison carries its own message, so a failure says which way in is wrong.

The obvious alternative is to reuse the shared split replay for bytes by wrapping the parser as a decoder. That replay cuts a std::string and hands over one std::uint8_t at a time, so a wrapper would have to assemble characters itself. It would then be a second UTF-8 decoder, and the test would no longer feed whole characters as such a terminal does. A small local helper is simpler and leaves the shared header alone.

Comparing only the two results with each other would not be enough either. If both ways shared a mistake, they would agree and the test would pass. I keep the expected keys in the table and check each way against them, which proves the agreement and pins down the answer at once.

Parse expires at the last burst plus 50 ms, not after some generous wait. The present loop already expires at exactly 50 ms after its only instant, and VtKeyParser::kEscapeWait is 50 ms, so this keeps the check on the exact deadline. Parse also expects that no deadline is left afterwards, as Decode does for bytes.

Each case in the table then runs whole and split after each character but the last, with gaps of 0 and 49 ms. Take U"\x1bЖ". Today both code points arrive at kStart and give one key without a character code. With the split after the first character and a gap of 49 ms, the Ж arrives one millisecond before the Esc would expire, so the answer must still be kNone, both as code points and as UTF-8.

The new table cases concentrate on whole characters in awkward places. U"\x1b[1Ж" and U"\x1bO2Ж" must each give kNone and then Char(0x86), because the header says that an input which can neither continue nor end a sequence ends it and is read afresh. An arrow inside a title must give one key for the cut string, one for the arrow, and then the letter. A colour report ended by ST must leave only the letter after it, and Alt with a character beyond U+FFFF must remain one key.

Pauses need a test of their own, since there the gap is meant to change the keys. The boundary is the important part: an Esc at 0 ms with Ж at 49 ms is one Alt key, while Ж at 50 ms gives Char(27) and Char(0x86). Nothing in the present code point loop can tell these apart. A title cut by a 51 ms pause must give kNone, and then the late Ж and the BEL as keys of their own. A title whose parts come 49 ms apart must leave only the letter after it, although 98 ms pass in total.

InvalidAndIncompleteCharacters already covers a character begun after Esc that a pause ends. It does not cover the same character being finished, or turning out invalid. I add both: two incomplete inputs and the final character, each 49 ms after the last input, give one kNone and leave no deadline. FeedInvalid after an incomplete input gives one kNone, and the a that follows is a key of its own.

The last addition there is a character begun inside parameters. After ESC [ 1, FeedIncomplete must return kNone immediately and leave no deadline, because the character now waits as one typed alone does. Feeding Ж at 10000 ms must then give Char(0x86). This checks that the broken sequence does not pass its 50 ms wait on to the character.

I avoid asserting what FeedInvalid does inside a string. The header says it gives one key or ends the sequence, and the byte decoder gives a string's bytes to Feed as they are, so the intended result there is not clear enough to fix in a test. What the test does need is the encoder's header and two standard includes, plus comments that describe the wider coverage. The program itself stays as it is.

@@ -1,17 +1,21 @@
 // The UTF-8 key decoder: one table of byte sequences and the keys they must give, each replayed
 // at every split point with gaps that must not matter, then the cases where the time between
 // the bytes decides; and the key parser fed code points, as a terminal that gives characters
-// instead of bytes feeds it.
+// instead of bytes feeds it, checked against the same characters in UTF-8, split and timed
+// likewise.
 #include "host/vt/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "host/vt/key_parser.h"
 #include "tests/support/key_decoding.h"
+#include "text/utf8.h"
 
 namespace host {
 namespace {
@@ -28,6 +32,45 @@
 void ExpectAtEverySplit(const Case& c) { key_decoding::ExpectAtEverySplit<Utf8KeyDecoder>(c); }
 
 Keys Listed(const DecodedKeys& keys) { return Keys(keys.begin(), keys.end()); }
+
+// Characters that arrive together, `at` after the start.
+struct CodePointBurst {
+  milliseconds at;
+  std::u32string code_points;
+};
+
+// Feeds the bursts to a parser of their own, then lets any wait left at the end just run out.
+Keys Parse(const std::vector<CodePointBurst>& bursts) {
+  VtKeyParser parser;
+  Keys keys;
+  Instant last = kStart;
+  for (const CodePointBurst& burst : bursts) {
+    last = kStart + burst.at;
+    for (char32_t code_point : burst.code_points) {
+      for (const KeyEvent& key : parser.Feed(code_point, last)) keys.push_back(key);
+    }
+  }
+  for (const KeyEvent& key : parser.Expire(last + milliseconds(50))) keys.push_back(key);
+  EXPECT_FALSE(parser.Deadline().has_value()) << "a wait outlived its expiry";
+  return keys;
+}
+
+// The bursts must give `keys` both as code points and as their UTF-8.
+void ExpectBothWays(const std::vector<CodePointBurst>& bursts, const Keys& keys) {
+  std::vector<Burst> encoded;
+  for (const CodePointBurst& burst : bursts) {
+    std::string bytes;
+    for (char32_t code_point : burst.code_points) {
+      std::array<char, 4> character{};
+      const std::size_t size = text::EncodeUtf8(code_point, character);
+      bytes.append(character.data(), size);
+    }
+    encoded.push_back({burst.at, bytes});
+  }
+  EXPECT_EQ(Parse(bursts), keys) << "as code points";
+  Utf8KeyDecoder decoder;
+  EXPECT_EQ(Decode(decoder, encoded), keys) << "as UTF-8";
+}
 
 TEST(Utf8KeyDecoderTest, Utf8BytesGiveTheirKeysHoweverTheyAreSplit) {
   const Case cases[] = {
@@ -304,7 +347,7 @@
 }
 
 // A terminal that hands over characters rather than bytes (a web page's, say) feeds the parser
-// code points: the same keys come out as from their UTF-8.
+// code points: the same keys come out as from their UTF-8, however the characters are split.
 TEST(VtKeyParserTest, CodePointsGiveTheKeysTheirUtf8Gives) {
   struct CodePointCase {
     const char* name;
@@ -321,16 +364,52 @@
       {"an arrow", U"\x1b[A", {kNone}},
       {"a title with cyrillic", U"\x1b]lЗаголовок\x07Ж", {Char(0x86)}},
       {"lone esc", U"\x1b", {Char(27)}},
+      {"alt+emoji", U"\x1b\U0001F600", {kNone}},
+      {"character inside parameters", U"\x1b[1Ж", {kNone, Char(0x86)}},
+      {"character inside ss3 parameters", U"\x1bO2Ж", {kNone, Char(0x86)}},
+      {"colour report ended by st", U"\x1b]11;rgb:0/0/0\x1b\\Ж", {Char(0x86)}},
+      {"an arrow inside a title", U"\x1b]lЗа\x1b[AЖ", {kNone, kNone, Char(0x86)}},
   };
   for (const CodePointCase& c : cases) {
     SCOPED_TRACE(c.name);
-    VtKeyParser parser;
+    ExpectBothWays({{milliseconds(0), c.code_points}}, c.keys);
+    for (std::size_t split = 1; split < c.code_points.size(); ++split) {
+      for (milliseconds gap : {milliseconds(0), milliseconds(49)}) {
+        SCOPED_TRACE(testing::Message() << "split after character " << split << ", gap "
+                                        << gap.count() << " ms");
+        ExpectBothWays({{milliseconds(0), c.code_points.substr(0, split)},
+                        {gap, c.code_points.substr(split)}},
+                       c.keys);
+      }
+    }
+  }
+}
+
+// A whole character 50 ms or more after a sequence's last input is a key of its own.
+TEST(VtKeyParserTest, PausesOfFiftyMillisecondsEndEscapeSequences) {
+  struct TimedCase {
+    const char* name;
+    std::vector<CodePointBurst> bursts;
     Keys keys;
-    for (char32_t code_point : c.code_points) {
-      for (const KeyEvent& key : parser.Feed(code_point, kStart)) keys.push_back(key);
-    }
-    for (const KeyEvent& key : parser.Expire(kStart + milliseconds(50))) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys);
+  };
+  const TimedCase cases[] = {
+      {"alt+cyrillic in time", {{milliseconds(0), U"\x1b"}, {milliseconds(49), U"Ж"}}, {kNone}},
+      {"esc, then a character just at 50 ms",
+       {{milliseconds(0), U"\x1b"}, {milliseconds(50), U"Ж"}},
+       {Char(27), Char(0x86)}},
+      {"parameters, then a late character",
+       {{milliseconds(0), U"\x1b[1;"}, {milliseconds(51), U"Ж"}},
+       {kNone, Char(0x86)}},
+      {"title torn by a pause",
+       {{milliseconds(0), U"\x1b]lЗа"}, {milliseconds(51), U"Ж\x07"}},
+       {kNone, Char(0x86), Char(7)}},
+      {"title, each part in time",
+       {{milliseconds(0), U"\x1b]lЗа"}, {milliseconds(49), U"го"}, {milliseconds(98), U"\x07Ж"}},
+       {Char(0x86)}},
+  };
+  for (const TimedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBothWays(c.bursts, c.keys);
   }
 }
 
@@ -348,6 +427,26 @@
   EXPECT_TRUE(parser.FeedIncomplete(kStart + milliseconds(40)).empty());
   EXPECT_EQ(*parser.Deadline(), kStart + milliseconds(90)) << "each byte of it starts the wait";
   EXPECT_EQ(Listed(parser.Expire(kStart + milliseconds(90))), Keys{kNone});
+
+  // Its rest, each part in time, makes it Alt and the character: one key.
+  EXPECT_TRUE(parser.Feed(0x1b, kStart + milliseconds(200)).empty());
+  EXPECT_TRUE(parser.FeedIncomplete(kStart + milliseconds(249)).empty());
+  EXPECT_TRUE(parser.FeedIncomplete(kStart + milliseconds(298)).empty());
+  EXPECT_EQ(Listed(parser.Feed(U'Ж', kStart + milliseconds(347))), Keys{kNone});
+  EXPECT_FALSE(parser.Deadline().has_value());
+
+  // Bytes that make no character end it as one key, and the next input is a key of its own.
+  EXPECT_TRUE(parser.Feed(0x1b, kStart + milliseconds(400)).empty());
+  EXPECT_TRUE(parser.FeedIncomplete(kStart + milliseconds(400)).empty());
+  EXPECT_EQ(Listed(parser.FeedInvalid(kStart + milliseconds(400))), Keys{kNone});
+  EXPECT_EQ(Listed(parser.Feed(U'a', kStart + milliseconds(400))), Keys{Char('a')});
+
+  // Begun inside parameters, it ends the sequence and waits as a character typed alone does.
+  for (char32_t code_point : {U'\x1b', U'[', U'1'})
+    EXPECT_TRUE(parser.Feed(code_point, kStart + milliseconds(500)).empty());
+  EXPECT_EQ(Listed(parser.FeedIncomplete(kStart + milliseconds(500))), Keys{kNone});
+  EXPECT_FALSE(parser.Deadline().has_value());
+  EXPECT_EQ(Listed(parser.Feed(U'Ж', kStart + milliseconds(10000))), Keys{Char(0x86)});
 }
 
 }  // namespace
